The checks in LLVMFuzzerTestOneInput are spelled as negated failure conditions, each followed by its own std::abort() call, so the reader must invert them to see what is guaranteed. State these five checks as properties that must hold, with the abort in one place and the same findings as today.

LLVMFuzzerTestOneInput makes five checks on the library, and each one is an if with a negated condition followed by std::abort(). The repetition is small, but the negation costs readability. The round trip is the worst case: it aborts when decrypt fails or back.str() differs from input, while the property I care about is that decrypt succeeds and gives the input back. In a fuzz target the properties are the whole point, so they should read directly.

I put the abort into a small function in the anonymous namespace beside gScratch, which takes a bool and aborts when that bool is false. The standard assert macro looks like the obvious choice, but it disappears under NDEBUG, and here it would take the calls to makeTrailer, encrypt and decrypt with it. A function always evaluates its argument, so those calls still run before the code that uses their output. I leave the aes->checkTrailer call on the raw input alone, because its result is deliberately ignored.

The round trip needs care with the inversion. Suppose the input is "abc" and back holds "ab" after a successful decrypt. Today back.str() != input is true, so the target aborts; afterwards back.str() == input is false, the function receives false, and the target aborts as well. If back holds "abc", neither form aborts. If decrypt itself fails, both || and && skip the comparison, and the target aborts either way.

The results of makeTrailer and encrypt now convert to a bool parameter instead of being negated. They are probably plain bool already, which a build confirms. The pointer from decrypt_file needs an explicit comparison with nullptr, because its conversion to bool is explicit. A crash stack may gain one frame above LLVMFuzzerTestOneInput, but the calling frame still identifies the check. No new test is needed; replaying an existing corpus, including an empty input, should pass exactly as it does now.

@@ -18,6 +18,13 @@
 {
 
 std::string gScratch;
+
+// Aborts, which libFuzzer reports as a finding, unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 } // namespace
 
@@ -53,29 +60,24 @@
     {
         std::ofstream(gScratch, std::ios::binary | std::ios::trunc) << input;
         std::unique_ptr<std::stringstream> plain = aes->decrypt_file(gScratch.c_str());
-        if (!plain)
-            std::abort();
+        require(plain != nullptr);
     }
     {
         // Any ending is checked without harm; a trailer made for the input
         // matches it.
         aes->checkTrailer(input.data(), input.size());
         unsigned char trailer[Aes::trailerSize];
-        if (!aes->makeTrailer(input.data(), input.size(), trailer))
-            std::abort();
+        require(aes->makeTrailer(input.data(), input.size(), trailer));
         const std::string sealed = input + std::string(reinterpret_cast<const char*>(trailer), sizeof trailer);
-        if (aes->checkTrailer(sealed.data(), sealed.size()) != Aes::Trailer::Authentic)
-            std::abort();
+        require(aes->checkTrailer(sealed.data(), sealed.size()) == Aes::Trailer::Authentic);
     }
     {
         std::istringstream in(input);
         std::stringstream record;
-        if (!aes->encrypt(in, record))
-            std::abort();
+        require(aes->encrypt(in, record));
         std::ostringstream back;
         record.seekg(0);
-        if (!aes->decrypt(record, back) || back.str() != input)
-            std::abort();
+        require(aes->decrypt(record, back) && back.str() == input);
     }
     return 0;
 }
